Definition files can give an angle in degrees, minutes and seconds, or a scale as a reduction, but some of these values load wrongly without any sign of it. An angle written as -0, 7, 39.6 ends up positive, fractions in the degrees or minutes are dropped, and a reduction from 0 to 1 yields an infinite, negative or zero scale. Such angles should load with their sign and full precision. If the degrees are not a number, or the reduction gives no positive scale, the decimal keyword should apply, or else the value already held. Whole-number angles and other reductions must load as before.

ReadParameter turns one row of the parameter table into a number. It first tries the alternative keyword named by key.altKey, and then the decimal keyword named by key.key. The weakness is in the alternative branches. Two of them accept whatever the file holds and return at once, so a badly converted value hides a perfectly good decimal one.

The angle branch declares its degrees and minutes as int and its seconds as double, and it takes the sign from the test d < 0. An int has no negative zero. A central meridian just west of Greenwich, written as -0, 7, 39.6, therefore arrives with d equal to 0, and the sign becomes +1. The comment in that branch even says that the sign is +1 when d is 0. The only way to write such an angle today is to put the minus on the minutes and on the seconds, which few people would guess.

With those numbers the present lines compute 0 + 7 / 60 + 39.6 / 3600, which is about 0.12767 degrees east. The intended value is about 0.12767 degrees west. The record looks plausible, and nothing tells the user that the meridian is on the wrong side.

The int variables cause a second loss. Degrees with decimal minutes are a common notation, and 12, 30.6 means 12.51 degrees. The minutes can only arrive as a whole number, probably 30, because the parameter library truncates a number that is read as an integer. The result is then 12.5 degrees, and the missing 0.01 degree is roughly a kilometre on the ground at the equator. Likewise, a lone -12.51 under the same keyword probably becomes -12.

The reduction branch computes (value - 1.0) / value for any number it reads. For R = 2500 this is the documented 0.9996. For R = 0 it is a division by zero that gives minus infinity, for R = 0.5 it gives -1, and for R = 1 it gives a scale of 0. A projection cannot work with any of these. Because the branch returns immediately, a valid decimal scale in the same section is never consulted.

For the angle I read the three fields as double through rcfGetParam, which this function already uses for the other forms. That keeps the fractions and leaves the arithmetic alone: degrees plus signed minutes over 60 plus signed seconds over 3600. A whole-number field converts exactly to double, so an angle such as -12, 30, 36 still gives -12.51 from the same operations in the same order.

Reading doubles alone does not rescue the sign, because the library stores -0 as an integer and returns its exact value, plain 0. The library does promise that a number read as text comes back as written in the file. I therefore also read the first parameter as text and record whether it starts with a minus. This should hold for integers as well as for other numbers, but it is the one assumption that a test has to confirm.

The alternative is to keep rcfGetParamDMS and only add the text lookup for the sign. That would fix the zero-degree case but leave the truncated minutes, since its signature hands back int values. Changing that signature is not an option here, because it is a public static function that other code may call. A small reader local to this source file solves both problems and touches no shared interface.

The minus on a zero needs some care. Someone may already have worked around the problem by writing -0, -30, 0, which today gives -0.5. If the written minus applied there too, the angle would flip to +0.5. So the sign of a zero degree counts only when neither the minutes nor the seconds are negative. When the degrees are really below zero, the sign applies to both, exactly as it does now.

Switching to rcfGetParam also changes what happens when the first parameter is not a number. The library reports a text as not found when a numeric output is requested, so the new reader returns false and ReadParameter goes on to the decimal keyword. The present call probably reports success with zero degrees, because it is documented to fail only when the keyword is absent. Minutes or seconds that are missing or not numeric simply count as 0.

For the reduction, the range to refuse follows from the formula. (R - 1) / R is positive for every R above 1 and for every negative R, and it is zero, negative or undefined for R from 0 to 1 inclusive. I refuse exactly that closed range. A negative R gives a scale above 1, for instance 1.0004 for R = -2500. That is unusual but meaningful, so it keeps its present result.

Falling back brings a trap with it. The present reduction branch reads R into value, the same variable that the decimal lookup fills and that the function returns at the end. If the branch merely declined to return, a section without a decimal scale would yield R itself as the scale. The new reader keeps R in its own variable and writes the scale only on success. A refused reduction therefore leaves value equal to current, and the decimal keyword replaces it only when present.

The feet branch needs no change. Its conversion is a plain multiplication, and rcfGetParam leaves value untouched when the keyword is missing. The comments do need attention: the one above ReadParameter, the one before the decimal lookup and the one about d = 0 each describe behaviour that is no longer accurate. I also mention the alternative forms and their fallback in the summary at the top, since that is where a reader learns how a section is loaded.

Tests should load small sections from text and check the resulting parameter. For angles they should pin -0, 7, 39.6 as negative, -0, -30, 0 as still -0.5, 12, 30.6 as 12.51, and -12, 30, 36 as still -12.51. For scales, a reduction of 0, 0.5 or 1 should yield the decimal scale when one is present and the previous value when none is, while 2500 still gives 0.9996. A text in the degrees field, next to a valid decimal angle, completes the set.

@@ -2,7 +2,9 @@
  * Implements the state and file handling shared by projection definition records, driven by each
  * family's static ParamKey table. The table's order fixes the index used by GetParameter, SetValue
  * and the stored values; ReadFromHandle and WriteToHandle walk it over one definition-file
- * section. TransferDefinition builds the well-known-text frame around the family's TransferValues.
+ * section. An angle, scale or length may be given there in an alternative form, which is converted
+ * on reading and gives way to the decimal form when it yields no usable value.
+ * TransferDefinition builds the well-known-text frame around the family's TransferValues.
  * m_canEdit gates the per-field setters and writing, and loading a section resets both flags.
  */
 #include "KvCart/families/CKvMapProjDataFrame.h"
@@ -14,6 +16,59 @@
 #include "KvCart/core/DefinitionText.h"
 #include "KvCart/text/CKvPRJParser.h"
 #include "rcf/rcf.h"
+
+namespace {
+
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// The fields of one degrees-minutes-seconds keyword. Any of them may carry a fraction, so an angle
+// can also be given in degrees and decimal minutes.
+struct DmsFields {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  // Whether the degrees are written with a minus sign; the number alone does not tell for "-0".
+  bool minus = false;
+};
+
+// False when the keyword is absent or its first parameter is not a number. Minutes and seconds
+// that are absent or not numbers count as 0.
+bool ReadDmsFields(void* section, const char* keyword, DmsFields& fields) {
+  if (!rcfGetParam(section, keyword, &fields.degrees, 1, 1)) return false;
+  rcfGetParam(section, keyword, &fields.minutes, 1, 2);
+  rcfGetParam(section, keyword, &fields.seconds, 1, 3);
+  // The integer "-0" reads as plain 0, but its text keeps the sign.
+  std::string text;
+  fields.minus = rcfGetParam(section, keyword, &text, 1, 1) && !text.empty() && text[0] == '-';
+  return true;
+}
+
+// The sign of the degrees applies to the minutes and seconds as well.
+// Example: -12, 30, 36 gives -12 - 0.5 - 0.01 = -12.51, and -0, 30, 0 gives -0.5.
+double DegreesFromDms(const DmsFields& fields) {
+  // Below one degree the minus may stand on the minutes or seconds instead. They then keep their
+  // own signs, so that -0, -30, 0 is -0.5 and not +0.5.
+  const bool ownSigns = fields.minutes < 0.0 || fields.seconds < 0.0;
+  const bool negative = fields.degrees < 0.0 || (fields.minus && !ownSigns);
+  const double sign = negative ? -1.0 : 1.0;
+  return fields.degrees + sign * fields.minutes / kMinutesPerDegree +
+         sign * fields.seconds / kSecondsPerDegree;
+}
+
+// Reads a scale reduction R and converts it to the scale (R - 1) / R.
+// Example: R = 2500 gives k0 = 2499 / 2500 = 0.9996.
+// False, with scale untouched, when the keyword is absent or R lies in 0 .. 1, where the formula
+// gives no positive scale.
+bool ReadReducedScale(void* section, const char* keyword, double& scale) {
+  double reduction = 0.0;
+  if (!rcfGetParam(section, keyword, &reduction, 1, 1)) return false;
+  if (reduction >= 0.0 && reduction <= 1.0) return false;
+  scale = (reduction - 1.0) / reduction;
+  return true;
+}
+
+}  // namespace
 
 CKvMapProjDataFrame::CKvMapProjDataFrame(const ParamKey* keys, int count, const char* section,
                                          const char* oldSection)
@@ -72,25 +127,20 @@
 }
 
 // The alternative form of a keyword wins over the decimal one when both are
-// present; a value that is absent in both forms stays as it was.
+// present, unless it yields no usable value: degrees that are not a number, or
+// a scale reduction without a positive scale. A value that neither form gives
+// stays as it was.
 double CKvMapProjDataFrame::ReadParameter(void* section, const ParamKey& key,
                                           double current) const {
   double value = current;
   switch (key.form) {
     case eDmsKey: {
-      int d = 0, m = 0;
-      double s = 0.0;
-      if (rcfGetParamDMS(section, key.altKey, &d, &m, &s)) {
-        double sign = d < 0 ? -1.0 : 1.0;
-        // Example: d = -12, m = 30, s = 36 gives -12 - 0.5 - 0.01 = -12.51. With d = 0 the sign is
-        // +1, and m and s keep their own signs.
-        return d + sign * m / 60.0 + sign * s / 3600.0;
-      }
+      DmsFields fields;
+      if (ReadDmsFields(section, key.altKey, fields)) return DegreesFromDms(fields);
       break;
     }
     case eReductionKey:
-      // Example: R = 2500 gives k0 = 2499 / 2500 = 0.9996.
-      if (rcfGetParam(section, key.altKey, &value, 1, 1)) return (value - 1.0) / value;
+      if (ReadReducedScale(section, key.altKey, value)) return value;
       break;
     case eFootKey:
       // Example: 1000000 US feet gives 304800.6096 m.
@@ -98,7 +148,7 @@
       break;
     case ePlainKey: break;
   }
-  // Reached only when no alternative form was read.
+  // Reached only when no alternative form gave a usable value; value still equals current here.
   rcfGetParam(section, key.key, &value, 1, 1);
   return value;
 }
